The consumption window's search looks in one column, reference or designation. When the current line has a reference, opening the search proposes the reference column, so a user who types a word from a label is told the text cannot be found, although a line carries it. When the text is nowhere in the chosen column, the search should go on to the other column and move to the match there, with the search window then showing the column that matched, so repeating continues in it. Text absent from both columns should still give the present message.

`Chercher` makes one call to `followup::findConsumptionLine`, with the column taken from `chercher_->Colonne()`. If that call returns a negative index, the user gets the message "!#Texte recherché introuvable !" and the handler stops. Nothing considers the other column, so the message says the text is not found when it only means that it is not found in that column.

The column is often not a deliberate choice. `ouvreRecherche` sets it from the current line: the reference column when the line has a reference, otherwise the designation column, which is written there as a bare 3. It also fills in that line's reference or label. A user who overtypes the proposed text with a word from a label, without also changing the column, searches the references for it. The reverse happens when the cursor stands on a line without a reference and the user types an article code.

Suppose line 1 has the reference "TUB16" and the label "Tube cuivre 16", line 2 has "COU90" and "Coude laiton 90", and the cursor is on line 1. The search opens with column 1 and "TUB16". The user types "Coude". Today the single call receives index 0, true for the reference column, and "Coude". No reference holds that text, so the result is negative and the message appears, even though line 2 is labelled "Coude laiton 90".

With the new lines, the reference column is tried first and fails, and a second look from the top of that column also fails. The label column is then searched from index 0 and gives index 1. The search window's column becomes 3, and the grid moves to line 2 in the "Lib" column. If the user repeats the search, it looks for "Coude" in the labels directly, after line 2.

The fallback must not start merely because there is no further match below the cursor. Take "TUB" with several references that begin with it, and the cursor on the last one. If the code went to the labels at that point, a user stepping through references would suddenly land on a label match and have the column changed as well. So before leaving the chosen column, I search it again from index -1, which means from its first line. If a match exists anywhere in it, the result is reported as none in that column, and the message is shown as it is today.

I considered testing both columns on each line and stopping at the first hit in either. That would be shorter, but it would ignore the column the user did choose, and a search for a reference would stop on labels that happen to mention it. Having `ouvreRecherche` propose the designation column every time is no better, because it only moves the problem to users who type references. Keeping the chosen column first and using the other one only when the first is empty of matches changes only searches that currently end in the message.

In the other column I look after the current line first, so that the move goes downwards as in an ordinary search, and then from the top. The second look is needed because the user has not stepped through that column yet: a label match above the cursor, or on the current line itself, is just as new to them. The comment on the present call says that the search starts after the current line. I still have to check whether `findConsumptionLine` wraps round by itself at the end. If it does, the extra look from -1 finds nothing different, so the result is right in both cases.

The starting index -1 deserves a check too. The present code passes `grid_.CurLig() - 1` as the line to start after, so -1 naturally means "before the first line", and the function probably starts at the next index. It should be confirmed there, since the whole-column test relies on it.

After a successful fallback, the search window has to take the column that matched. Without that, a repeated search would start again from the references, fail there, and reach the labels only by the detour. The user would also see a column that does not correspond to where the cursor went. `setColonne` is already called from `ouvreRecherche`, so no new interface is needed. I call it only when the column differs and only once a line has been found, so text that exists in neither column leaves the user's choice alone.

The class declaration does not change with this work, so the logic goes into the unnamed namespace as free functions that receive the lines, the current index, the column and the text. The result needs both an index and a column, hence a small struct. Its function takes a `QVector<followup::ConsumptionLine>`, so I include `ConsumptionSite.h` directly instead of relying on the window's header to bring it in. The bare 3 becomes a named constant beside `kReference`, because the column is now also computed in the fallback. The choice between "Ref" and "Lib" moves into a helper that takes the matched column. The comment at the top of the source and the one in `ouvreRecherche` should also say that the column is tried first and is no longer the only one searched.

Tests should use the two-line example: with column 1 and "Coude", the grid ends on line 2 in "Lib" and `recherche()->Colonne()` returns 3. The symmetrical case starts from column 3 with "COU90" and ends in "Ref" with column 1. A third case puts the only label match above the cursor and expects the move to reach it.

Two more cases guard the limits. Text absent from both columns must still produce the same message, with the grid line and the column untouched. Text that matches a reference above the cursor and a label below it must not switch to the label column. The empty-text case returns before any of this, as it does now, and the `guard` tag stays " (CH)".

@@ -3,11 +3,12 @@
  * a neighbouring site, searching the lines and adding unreferenced supplies from a list. Moves
  * that leave the site first go through quitteCellule and valide, or through proposeSauvegarde, and
  * stop if one of them returns false. The search and the list windows are created on first use,
- * kept, and call back into this window. Grid lines count from 1 and lignes_ from 0, hence the
- * conversions by one.
+ * kept, and call back into this window. A search whose text is nowhere in the column chosen goes
+ * on in the other one. Grid lines count from 1 and lignes_ from 0, hence the conversions by one.
  */
 #include "jobs/consumptionwindow/frmSuiviConso.h"
 
+#include "jobs/followup/ConsumptionSite.h"
 #include "jobs/followup/FollowupEntry.h"
 #include "jobs/followupwindow/frmSuivi.h"
 
@@ -24,7 +25,42 @@
 
 namespace {
 
-constexpr int kReference = 1; // the search window's reference column
+constexpr int kReference = 1;   // the search window's reference column
+constexpr int kDesignation = 3; // and its designation column
+
+// What a search gives: the index of the line in the lines searched, -1 when there is none, and
+// the search window's column it was last looked for in.
+struct LigneTrouvee {
+    int index = -1;
+    int colonne = kReference;
+};
+
+// The grid's column that shows what the search window's `colonne` looks in.
+QString colonneGrille(int colonne)
+{
+    return colonne == kReference ? QStringLiteral("Ref") : QStringLiteral("Lib");
+}
+
+// The next line after `courante` holding `texte` in `colonne`; when no line at all holds it
+// there, the one holding it in the other column.
+LigneTrouvee chercheLigne(const QVector<followup::ConsumptionLine>& lignes, int courante, int colonne,
+                          const QString& texte)
+{
+    const bool reference = colonne == kReference;
+    const int suivante = followup::findConsumptionLine(lignes, courante, reference, texte);
+    if (suivante >= 0)
+        return {suivante, colonne};
+    // A match higher up means that the column was the right one and its matches are used up:
+    // going on in the other column would mix two searches.
+    if (followup::findConsumptionLine(lignes, -1, reference, texte) >= 0)
+        return {-1, colonne};
+    // The other column has not been stepped through yet, so a match above the current line, or
+    // on it, is as good as one below.
+    int index = followup::findConsumptionLine(lignes, courante, !reference, texte);
+    if (index < 0)
+        index = followup::findConsumptionLine(lignes, -1, !reference, texte);
+    return {index, reference ? kDesignation : kReference};
+}
 
 } // namespace
 
@@ -76,11 +112,12 @@
         chercher_->InitForm([this](int OpCode) { Chercher(OpCode); });
     }
     // The current line proposes its reference, or its label when it has none. With the cursor
-    // outside lignes_, the column and text of the previous search stay.
+    // outside lignes_, the column and text of the previous search stay. The column is only the
+    // one tried first: Chercher turns to the other when the text typed is nowhere in it.
     const int ligne = grid_.CurLig() - 1;
     if (ligne >= 0 && ligne < lignes_.size()) {
         const bool reference = !lignes_[ligne].ref.isEmpty();
-        chercher_->setColonne(reference ? kReference : 3);
+        chercher_->setColonne(reference ? kReference : kDesignation);
         chercher_->setCherche(reference ? lignes_[ligne].ref : lignes_[ligne].lib);
     }
     chercher_->Ouvre(this);
@@ -93,15 +130,18 @@
             return;
         // The search starts after the current line, so repeating it moves on to the next match;
         // the index found gets 1 added to become a grid line.
-        const int trouvee = followup::findConsumptionLine(lignes_, grid_.CurLig() - 1,
-                                                          chercher_->Colonne() == kReference, chercher_->Cherche());
-        if (trouvee < 0) {
+        const LigneTrouvee trouvee =
+            chercheLigne(lignes_, grid_.CurLig() - 1, chercher_->Colonne(), chercher_->Cherche());
+        if (trouvee.index < 0) {
             AfficheMessage(QStringLiteral("!#Texte recherché introuvable !"), QStringLiteral("Recherche"));
             return;
         }
+        // The search window takes the column that matched, so that repeating the search goes on
+        // in it.
+        if (chercher_->Colonne() != trouvee.colonne)
+            chercher_->setColonne(trouvee.colonne);
         grid_.SetFocus();
-        grid_.MoveCellule(trouvee + 1, chercher_->Colonne() == kReference ? QStringLiteral("Ref")
-                                                                           : QStringLiteral("Lib"));
+        grid_.MoveCellule(trouvee.index + 1, colonneGrille(trouvee.colonne));
     });
 }
 
